CreateProcessA blames the start folder for failures that have nothing to do with it. A script whose interpreter is missing fails with ERROR_DIRECTORY, even when no folder was asked for. A program given by a relative path is found from our current folder, but together with a currentDirectory it is then looked up from that other folder, so the start usually fails, again with ERROR_DIRECTORY.

ERROR_DIRECTORY should mean that the requested folder is missing or is no folder. A program that vanishes before it runs should give ERROR_FILE_NOT_FOUND, and a missing interpreter 0. Relative program paths should keep meaning our current folder.

CreateProcessA first finds the program and then calls Spawn, which answers a pid or -1 with errno set. The caller turns that one errno value into a Win32 reason: ENOENT and ENOTDIR become ERROR_DIRECTORY, EACCES and EPERM become ERROR_ACCESS_DENIED, and any other value becomes 0. The comment there justifies this by saying that the program was found, so only the folder or the right to run it can have failed.

That justification does not hold. posix_spawn returns a single error number for the file actions and for the exec together, and ENOENT can come from either. The kernel also answers ENOENT when a script exists but the interpreter named on its first line does not. By the time CreateProcessA looks at errno, nothing says which step produced it.

Take an executable file /tmp/tool whose first line is #!/no/such/interpreter, started with currentDirectory null. It passes the check for an executable file, no folder action is noted, and the exec fails with ENOENT. Today lastError_ becomes ERROR_DIRECTORY, which is 267, although the caller named no folder. The header documents 0 for anything that is neither a missing program, a missing folder nor a refused right, so 0 is the right answer here.

The second problem has the same root. IsExecutableFile runs in our process, so a path such as ./tools/game is checked from our current folder. The child enters workingDir first and only then executes the same relative string. If we stand in /srv/batch and currentDirectory is /tmp, the check looks at /srv/batch/tools/game and the exec looks at /tmp/tools/game. When only the first exists, the start fails with ENOENT and the caller is told that /tmp is the problem.

One option is to keep Spawn as it is and, after a failure, stat the folder to see whether it is there. That guesses after the fact, because the folder may have appeared or vanished in between. Opening the folder in our own process before the spawn is firmer: if open fails, the error belongs to the folder, and if it succeeds, the child enters that same folder through its descriptor with posix_spawn_file_actions_addfchdir_np. Its path is then never looked up a second time.

The flags of that open matter. O_DIRECTORY gives ENOTDIR for a regular file, just as chdir does. O_PATH avoids asking for read permission, which chdir does not need either, so a folder that may be entered but not listed still works. O_CLOEXEC keeps the descriptor out of the program when the caller lets handles be inherited. When they are not inherited, closing from STDERR_FILENO + 1 upwards would take the folder's descriptor as well, so the child has to enter the folder before that step.

O_PATH has one consequence. A folder that we may not enter can still be opened, and the refusal then arrives as EACCES from the fchdir step in the child. That goes through the program's error mapping, which also turns EACCES into ERROR_ACCESS_DENIED, so the caller gets the same reason as today. I note this beside the mapping, since otherwise it looks as if that function handled only the exec.

With the folder settled, an error from posix_spawn needs its own interpretation. EACCES and EPERM remain ERROR_ACCESS_DENIED. For ENOENT and ENOTDIR I check the program once more: if it is no longer an executable file, it vanished after the search and ERROR_FILE_NOT_FOUND is accurate. If it is still there, something that the start needs is missing, most likely a script's interpreter, and the reason is 0. Reporting ERROR_FILE_NOT_FOUND for the interpreter too is tempting, but the header reserves that value for a program that the search does not find.

For the relative path, Spawn can make the program absolute before the child changes folder. std::filesystem::absolute puts our current folder in front and does not resolve symbolic links. That matters because a program reached through a link may look at the name under which it was started, so realpath would be the wrong tool. I do this only when workingDir is given; without it, the child stays in our folder and the path can go through as it stands. The arguments, including the first word, are not touched.

With the values from before, ./tools/game and /tmp now give posix_spawn the path /srv/batch/./tools/game, while the child still runs in /tmp. If /tmp is replaced by a name that does not exist, the open fails with ENOENT and the reason is still ERROR_DIRECTORY. An empty currentDirectory also keeps that result, because opening an empty path gives ENOENT, as entering it does.

The setup of the file actions needs care as well. If posix_spawn_file_actions_init fails, Spawn returns -1 without setting errno, although the function hands its error back as a result, so CreateProcessA would interpret whatever errno held before. The remaining steps after the folder's each repeat a test of the running error. I put the actions into a small class that keeps the first error, skips later steps and destroys the actions only if they were initialised. A failure there is about neither the folder nor the program, so it gives 0.

The folder's descriptor also needs an owner, because Spawn has several return points. A second small class opens it and closes it in its destructor. Spawn then returns a pid together with a reason instead of passing the reason through errno, which any later library call could overwrite. CreateProcessA simply stores that reason, which is 0 for a successful start, and continues with the pid as before.

One small cost remains: a start with a folder now needs a free descriptor in our process for a moment. If the process has none left, the open fails with EMFILE and the reason is 0, the value for other failures. I accept that, because the descriptor is exactly what lets the two causes be told apart.

Tests should pin down the script with a missing interpreter, both without a folder and with a valid one, expecting 0 in each case. Another should start a program by a relative path with a different currentDirectory and check that it runs and that its working folder is the one asked for. A missing folder and a regular file in place of a folder should both keep giving ERROR_DIRECTORY. Finally, a start with handles inherited should show that the folder's descriptor does not reach the child.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,6 +31,27 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Why a start failed whose folder could not be opened, as LastError says it.
+std::uint32_t FolderFailure(int error)
+{
+    if (error == ENOENT || error == ENOTDIR) return ERROR_DIRECTORY;
+    if (error == EACCES || error == EPERM) return ERROR_ACCESS_DENIED;
+    return 0;
+}
+
+// Why a start failed whose folder, if one was asked for, was opened; error
+// is posix_spawn's. A folder that we may open but not enter ends here too,
+// with EACCES.
+std::uint32_t ProgramFailure(int error, const std::string& program)
+{
+    if (error == EACCES || error == EPERM) return ERROR_ACCESS_DENIED;
+    // The program was there when it was looked for. If it still is, what is
+    // missing is something it needs, such as the interpreter that a script
+    // names in its first line.
+    if ((error == ENOENT || error == ENOTDIR) && !IsExecutableFile(program)) return ERROR_FILE_NOT_FOUND;
+    return 0;
 }
 
 // The environment of a program we start: ours, with a startup
@@ -47,43 +69,122 @@
     return environment;
 }
 
-// Starts path with args; answers the pid, or -1 with errno set.
-pid_t Spawn(const std::string& path, const std::vector<std::string>& args, const char* workingDir,
-            bool closeDescriptors)
-{
+// The folder that a program is to start in. We open it ourselves before the
+// start, so that a bad folder is told apart from a program that cannot run;
+// the child then enters the very folder that was opened.
+class StartFolder {
+public:
+    // path null: no folder is asked for, and none is opened.
+    explicit StartFolder(const char* path)
+    {
+        if (path == nullptr) return;
+        // O_PATH: like chdir, this does not ask for the right to list the
+        // folder.
+        descriptor_ = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) error_ = errno;
+    }
+    ~StartFolder()
+    {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+    int Descriptor() const { return descriptor_; } // -1 when none is open
+    int Error() const { return error_; }
+
+private:
+    int descriptor_ = -1;
+    int error_ = 0;
+};
+
+// What the child does before it becomes the program. The first step that
+// cannot be noted leaves its error in Error(), and the later ones are
+// skipped.
+class ChildSteps {
+public:
+    ChildSteps() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~ChildSteps()
+    {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSteps(const ChildSteps&) = delete;
+    ChildSteps& operator=(const ChildSteps&) = delete;
+
+    void EnterFolder(int descriptor)
+    {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addfchdir_np(&actions_, descriptor);
+    }
+    void CloseFrom(int first)
+    {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+    void OpenNull(int descriptor, int flags)
+    {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0);
+    }
+
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
+};
+
+// The path of program that still names it after a change of folder. Links
+// are kept: a program may go by the name it was started with.
+std::string FromAnyFolder(const std::string& program)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(program, error);
+    return error ? program : absolute.string();
+}
+
+// What came of a start: the pid, or -1 and the reason as LastError says it.
+struct StartResult {
+    pid_t pid = -1;
+    std::uint32_t reason = 0;
+};
+
+// Starts program with args in workingDir (null: in our own current folder).
+// A relative program is meant from our current folder, not from workingDir.
+StartResult Spawn(const std::string& program, const std::vector<std::string>& args, const char* workingDir,
+                  bool closeDescriptors)
+{
+    const StartFolder folder(workingDir);
+    if (folder.Error() != 0) return {-1, FolderFailure(folder.Error())};
+
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    int error = 0;
-    // glibc's posix_spawn reports a failed file action or exec as its
-    // result, so a directory that cannot be entered fails the start here
-    // instead of leaving the child in our own folder.
-    if (workingDir != nullptr) error = posix_spawn_file_actions_addchdir_np(&actions, workingDir);
-    if (error == 0 && closeDescriptors) error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    ChildSteps steps;
+    // The folder comes first: closing the descriptors closes its own too.
+    if (workingDir != nullptr) steps.EnterFolder(folder.Descriptor());
+    if (closeDescriptors) steps.CloseFrom(STDERR_FILENO + 1);
     // Without inherited handles the game gets no standard streams of ours
     // either, as a windowed program started that way on Windows: a game that
     // outlives the batch must not hold its output pipe open.
-    if (error == 0 && closeDescriptors)
-        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (error == 0 && closeDescriptors)
-        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (error == 0 && closeDescriptors)
-        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (closeDescriptors) {
+        steps.OpenNull(STDIN_FILENO, O_RDONLY);
+        steps.OpenNull(STDOUT_FILENO, O_WRONLY);
+        steps.OpenNull(STDERR_FILENO, O_WRONLY);
+    }
+    if (steps.Error() != 0) return {-1, 0}; // neither the folder nor the program is to blame
     std::vector<std::string> environment = StartEnvironment();
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
+    const std::string path = workingDir != nullptr ? FromAnyFolder(program) : program;
     pid_t pid = -1;
-    if (error == 0) error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
-    return pid;
+    // glibc's posix_spawn reports a failed step or exec as its result, so a
+    // folder that cannot be entered fails the start here instead of leaving
+    // the child in our own folder.
+    const int error = posix_spawn(&pid, path.c_str(), steps.Get(), nullptr, argv.data(), envp.data());
+    if (error != 0) return {-1, ProgramFailure(error, path)};
+    return {pid, 0};
 }
 
 } // namespace
@@ -184,17 +285,10 @@
         if (program.empty()) return 0;
     }
 
-    const pid_t pid = Spawn(program, args, currentDirectory, inheritHandles == 0);
-    if (pid <= 0) {
-        // The program was found: what failed is the folder to start in or
-        // the right to run it.
-        const int error = errno;
-        lastError_ = error == ENOENT || error == ENOTDIR ? ERROR_DIRECTORY
-                     : error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED
-                                                         : 0;
-        return 0;
-    }
-    lastError_ = 0;
+    const StartResult start = Spawn(program, args, currentDirectory, inheritHandles == 0);
+    lastError_ = start.reason;
+    if (start.pid <= 0) return 0;
+    const pid_t pid = start.pid;
     running_.push_back(pid);
     // Collected the moment it ends, whatever the program does meanwhile: a
     // thread waits for this pid alone (never for -1, so the other children
